The cue ring thread test recognises a cue only by its pan. A cue that arrives with the right pan but a volume or sound left over from another cue therefore still passes. The test should fail when a received cue's fields do not belong together, because the mixer needs the volume and sound as much as the pan.

The producer posts each cue with a volume of 1.0f, its number as the pan, and the number modulo SOUND_COUNT as the sound. The consumer pushes only c.pan into received and ignores the other two fields. Since every volume is the same, a stale volume could not be recognised even if the consumer looked at it. The ring copies a three-field struct into a slot that is reused every 64 cues, so a publication bug could deliver a new pan beside an old volume or sound. That is the kind of fault this test should catch in a build without ThreadSanitizer too.

I make all three fields a function of the number, in one helper that builds the cue. A second helper rebuilds the expected cue from the received pan and compares volume and sound. It returns the pan when they agree and -1 otherwise. No accepted number is negative, so a -1 in received breaks the match with the accepted cues that the test's comment demands. I prefer this to a separate counter of bad cues, because it keeps one sequence to compare and shares no further state between the threads.

Take number 64 landing in the slot that held number 0, with its pan written but its volume and sound still old. Today the consumer records 64, the same as for an intact cue. With the new helpers the slot holds volume 1 and sound 0, while number 64 requires volume 65 and sound 4, so the consumer records -1. An intact cue 64 still records 64.

The volume is the number plus one, so an entry whose fields are all zero does not pass for cue 0. Numbers stay below 2^24, so both the number and the number plus one are exact as floats, and comparing with == is safe. The sound alone is a weaker check, because numbers that differ by a multiple of SOUND_COUNT share it, whereas the volume differs for every pair of numbers. post_cue does not look at the volume, so large values are accepted just as 1.0f is.

@@ -18,7 +18,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto RUN_TIME = std::chrono::seconds(1);
 
-// Every cue carries its number in its pan: the consumer must see exactly the
+// The cue with this number, which is below 2^24 so that floats hold it exactly.
+// Every field follows from the number; a zeroed entry matches no number.
+Cue numbered_cue(uint32_t number) {
+    const float pan = static_cast<float>(number);
+    return Cue{pan + 1.0f, pan, static_cast<uint8_t>(number % SOUND_COUNT)};
+}
+
+// The number a cue carries, or -1 when its fields do not belong together.
+float cue_number(const Cue& cue) {
+    const Cue whole = numbered_cue(static_cast<uint32_t>(cue.pan));
+    return cue.volume == whole.volume && cue.sound == whole.sound ? cue.pan : -1.0f;
+}
+
+// Every cue carries its number in each field: the consumer must see exactly the
 // cues that were accepted, each once and in order; the rejected ones were
 // rejected because 64 were waiting at that moment.
 TEST(CueRingThreads, EveryAcceptedCueArrivesOnceInOrder) {
@@ -31,16 +44,16 @@
     std::thread consumer([&] {
         for (;;) {
             const bool last = done.load(std::memory_order_acquire);
-            take_cues(*ring, [&](const Cue& c) { received.push_back(c.pan); });
+            take_cues(*ring, [&](const Cue& c) { received.push_back(cue_number(c)); });
             if (last) return;
         }
     });
     uint64_t rejected = 0;
     const auto end = Clock::now() + RUN_TIME;
     for (uint32_t n = 0; Clock::now() < end && accepted.size() < (1u << 22); ++n) {
-        const float number = static_cast<float>(n % (1u << 24));
-        if (post_cue(*ring, Cue{1.0f, number, static_cast<uint8_t>(n % SOUND_COUNT)})) {
-            accepted.push_back(number);
+        const uint32_t number = n % (1u << 24);
+        if (post_cue(*ring, numbered_cue(number))) {
+            accepted.push_back(static_cast<float>(number));
         } else {
             ++rejected;
             std::this_thread::yield();  // a full ring: let the audio side catch up
